A search in the terminal prints every proverb it finds as bare text. In a long proverb the user has to hunt for the word that matched, and in a search of "alla" the collection's name runs straight into the proverb. When standard output is a terminal, the matched text and the collection names should stand out in colour, as grep shows them. Output to a pipe or a file must stay exactly as it is today, because scripts read it. There should be no colour when NO_COLOR is set to a non-empty value, or when TERM is missing, empty or "dumb".

The search hands each proverb that matches to a lambda, which calls `out.line(prefix + proverb)`. The prefix is the collection's name and a colon when the user asked for "alla", and is empty otherwise. Nothing in that call says where `line.needle` stands in the proverb, so the user sees that a line matched but not why.

The gap is felt most in a terminal. A proverb can be longer than the window is wide, and a short needle can sit anywhere in it. With "alla" there is a second difficulty: a name such as Citat and the first word of the proverb are parted only by a colon, so the eye has to find the border on every line.

The program already follows grep in its exit statuses, so grep is the natural model here too: bold red for the match, magenta for the name, and the terminal's own colour after each. Users of a terminal know these colours and need no explanation of them. The colon stays uncoloured, which keeps the border between name and proverb plain.

The condition for colouring matters more than the colours. The output is also meant for pipes and files, where an escape sequence would be rubbish in the data. So I ask `isatty` about the stream itself, and also respect the two usual signs that colour is unwanted: a non-empty NO_COLOR, and a TERM that is empty, missing or "dumb". No new command-line option is needed, which is fortunate, because options are probably parsed elsewhere and this change should stay with the terminal output.

The answer belongs to `Printer`, since that class holds the `FILE *` that the text goes to. It can settle the question once in its constructor and offer it through a small accessor. Asking for every hit would mean a system call per line, and the comment on the class reminds me that a search may print a million proverbs. `line` itself needs no change, and other commands that use a `Printer` get no colour unless they ask.

The harder part is finding the match again. `findAll` gives the lambda the proverb but no position. The search window's comparison, which the comment in `search` says is used here, has the outcome of lower-casing both line and needle with `QString::toLower`. The colouring must follow the same rule, or it would leave some hits bare and colour others in the wrong place.

The tempting shortcut is `indexOf` on the proverb with `Qt::CaseInsensitive`. That compares by case folding, which is not the same operation as lower-casing for every character. Another shortcut is to search in `proverb.toLower()` and use the position directly in the proverb. That works for Swedish text, but it assumes that lower-casing never changes the length, and `İ` (U+0130) becomes two characters in lower case.

So I search in the lower-case copy and then walk the proverb letter by letter, keeping count of how far each letter reaches in that copy. A letter is coloured when its stretch there overlaps the current match. A surrogate pair is taken as one letter, so an escape sequence can never land between its halves. The walk needs no table of positions, so a very long line costs little more memory than its own copies.

Take the proverb "Borta bra men hemma bäst" and the needle "BRA". Today the line comes out as those words and no more. With the new lines, on a terminal that takes colours, the lower-case needle "bra" is found at position 6, and the output is "Borta ", then ESC[1;31m, "bra", ESC[m, and " men hemma bäst". Through a pipe `out.colours()` is false, and the line is the same bytes as before.

The second example is "İstanbul" with the needle "stan". The lower-case copy has nine characters, and the needle is found there at position 2, while "s" stands at position 1 in the proverb. Used directly, position 2 would colour "tanb". The walk sees that `İ` covers positions 0 and 1 of the copy, so colouring starts at "s" and covers "stan".

A few cases need care. An empty needle matches every line, has no place to show, and would keep a search for the next place from ever advancing, so `marked` returns the proverb untouched. With `Match::Beginning` only the start is coloured, even if the same word returns later, because only the start made the line a hit. Matches that follow directly on each other come out as one coloured run, which looks the same as several. If the needle cannot be found in the proverb as it stands, for instance if the comparison ever joins a line that holds a break, the line is simply printed without a mark.

The name and the proverb are coloured separately and joined afterwards. A search for "citat" across "alla" therefore cannot colour the collection's name as though it were a hit. Every colour is also closed before the line ends, so a line that `Printer` buffers is complete in itself, and an error message printed after a flush does not inherit red text.

The cost falls only where it is wanted. `marked` lower-cases the proverb once and then each letter on its own, which is not free, but it runs only for hits that go to a terminal, and a terminal is slow at drawing such a flood of lines anyway. The path to pipes and files gains one boolean test per hit. `found = true` stays where it is, so colour has no bearing on whether the search counts as successful.

Tests should pin down both sides. With standard output on a pipe, a search must give the bare lines whatever TERM says. On a pseudo-terminal with an ordinary TERM, the "bra" line should carry exactly the two sequences described above, a search of "alla" should show the name in magenta before an uncoloured colon, and the "İstanbul" line should have "stan" coloured. Setting NO_COLOR to 1, or TERM to dumb, on the same pseudo-terminal should bring back the bare text.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -71,12 +72,26 @@
     return out;
 }
 
+// Whether what is written to the file may be coloured: a terminal that knows colours is at the other end, and
+// the user has not turned them off (NO_COLOR set to anything but an empty text). A pipe or a file gets the
+// bare text, for other programs to read.
+bool takesColours(FILE *file)
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return isatty(fileno(file)) == 1;
+}
+
 // Standard output, written in large blocks: a search may print a million proverbs.
 class Printer
 {
 public:
     explicit Printer(FILE *file)
         : m_file(file)
+        , m_colours(takesColours(file))
     { }
     ~Printer() { flush(); }
     void line(QStringView text)
@@ -86,6 +101,8 @@
         if (m_buffer.size() >= (1 << 16))
             flush();
     }
+    // Whether a line may hold colours (takesColours), settled once for all the lines.
+    bool colours() const { return m_colours; }
     void flush()
     {
         if (m_buffer.isEmpty())
@@ -106,6 +123,7 @@
 private:
     FILE *m_file;
     QString m_buffer;
+    bool m_colours;
 };
 
 void printError(const QString &text)
@@ -326,6 +344,83 @@
     return allRead ? kFound : kError;
 }
 
+// The colours grep gives the same things: bold red for what was found, magenta for the name of where it was
+// found; and the terminal's own colour again.
+constexpr QStringView kHitColour = u"\x1b[1;31m", kNameColour = u"\x1b[35m", kNoColour = u"\x1b[m";
+
+// A text in a colour, with the terminal's own colour after it.
+QString inColour(QStringView text, QStringView colour)
+{
+    QString out;
+    out += colour;
+    out += text;
+    out += kNoColour;
+    return out;
+}
+
+// Finds again where the needle stands in a proverb that the search gave, to colour it there. The search
+// compares in lower case, and a letter may be longer there than in the proverb ("İ" becomes two characters),
+// so a place in the lower-case text is followed back to the letters it came from.
+class HitMarker
+{
+public:
+    HitMarker(QStringView needle, Match match)
+        : m_needle(needle.toString().toLower())
+        , m_match(match)
+    { }
+
+    // The proverb with the needle coloured wherever the search would find it. An empty needle, which is found
+    // in every proverb, has no place to show: the proverb is then given as it is.
+    QString marked(const QString &proverb) const
+    {
+        if (m_needle.isEmpty())
+            return proverb;
+        const QString lower = proverb.toLower();
+        qsizetype hit = nextHit(lower, 0);
+        qsizetype lowerBegin = 0; // where the letter at hand begins in the lower-case text
+        bool coloured = false;
+        QString out;
+        for (qsizetype at = 0; at < proverb.size();) {
+            const QString letter = letterAt(proverb, at);
+            const qsizetype lowerEnd = lowerBegin + letter.toLower().size();
+            while (hit >= 0 && hit + m_needle.size() <= lowerBegin)
+                hit = nextHit(lower, hit + m_needle.size());
+            const bool inHit = hit >= 0 && hit < lowerEnd;
+            if (inHit != coloured) {
+                out += inHit ? kHitColour : kNoColour;
+                coloured = inHit;
+            }
+            out += letter;
+            at += letter.size();
+            lowerBegin = lowerEnd;
+        }
+        if (coloured) // never past the end of the line
+            out += kNoColour;
+        return out;
+    }
+
+private:
+    // The character at a place, whole: both halves of a surrogate pair.
+    static QString letterAt(const QString &text, qsizetype at)
+    {
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        return text.mid(at, pair ? 2 : 1);
+    }
+
+    // Where the needle next stands in the lower-case text, from `from` on, or -1. A search of beginnings finds
+    // it at the start alone.
+    qsizetype nextHit(const QString &lower, qsizetype from) const
+    {
+        if (m_match == Match::Beginning)
+            return from == 0 && lower.startsWith(m_needle) ? 0 : -1;
+        return lower.indexOf(m_needle, from);
+    }
+
+    QString m_needle; // in lower case
+    Match m_match;
+};
+
 int search(const CommandLine &line)
 {
     const auto collections = chosenCollections(line.collection);
@@ -333,14 +428,18 @@
         return kError;
     const bool named = line.collection == u"alla"_s;
     const Match match = line.beginning ? Match::Beginning : Match::Anywhere;
+    const HitMarker marker(line.needle, match);
     bool found = false;
     Printer out(stdout);
     const bool read =
         readEach(*collections, &out, [&](const Collection &collection, const LineStore::FileLines &lines) {
             // The search window's own comparison, so a word is found here exactly where the window finds it.
-            const QString prefix = named ? collection.name + u':' : QString();
+            const QString name = out.colours() ? inColour(collection.name, kNameColour) : collection.name;
+            const QString prefix = named ? name + u':' : QString();
             lines.findAll(line.needle, match, [&](const QString &proverb) {
-                out.line(prefix + proverb);
+                // The name and the proverb apart, so that a needle in the name is not taken for a hit.
+                const QString shown = out.colours() ? marker.marked(proverb) : proverb;
+                out.line(prefix + shown);
                 found = true;
             });
         });
